Every Load of sales ceilings makes the server join the group table twice and the user table once, even when the caller asks for nothing but codes and amounts. Those joins only supply the names of the groups and the creator and the group's owner code, so for most columns they are work with no effect on the result. Load should have the server read those tables only when a requested column or a condition may need them. Accepted column names, conditions in any letter case, and the returned values must stay as they are.

The subquery behind Load is one constant, kRecords, and it always carries three left joins: KAV_GROUP as gr for the selling group, KAV_GROUP as cg for the creating group, and KAV_USER as u for the creator. Load puts it between " from (" and ") m" whatever the caller passes. The fields only shape the outer select list and the conditions only shape the filter after m, so neither has any influence on which tables the statement names.

Four of the aliases need a joined table: GroupName and GroupOwnerCode come from gr, CreateUserName from u, and CreateGroupName from cg. The other seven, NodeCode, GroupCode, ActualSaleMoney, MaxSaleMoney, CreateUser, CreateTime and CreateGroup, are read straight from the ceiling table g. Some databases drop a left join that nobody reads, but only when they can prove that its key is unique. I would rather not send the join at all than depend on that.

Take fields {"NodeCode", "MaxSaleMoney"} with the single condition "GroupCode = 'G1'". Under the present lines the statement selects those two columns from a subquery with all eleven aliases and all three joins. Under the new lines the subquery holds the seven columns of g and reads KAV_GROUPMAXSALEMONY alone, because neither the fields nor the condition contain any of the four joined names. The outer select and the filter read the same as before.

The less obvious case is a condition on a column that is not selected. With fields {"CreateGroupName"} and the condition "groupname = 'East'", looking at the fields alone would leave GroupName out of m, and the server would refuse the statement. So I have to look at the conditions too. With the new lines this call gets the gr join because of the condition and the cg join because of the field, while KAV_USER stays out.

Conditions reach Load as finished SQL text, so there is no structured list of the columns they use. Parsing that text is too much machinery for this purpose. Instead I search each condition for the column name, with both sides put through AsciiUpper so that letter case does not matter. This search can only err in one direction. A name inside a string literal counts as a use, and so does GroupName inside CreateGroupName; either may bring in a join that is not needed, but a column that the condition really names is always there. Requested fields are whole names, so for them I compare exactly with EqualsIgnoringCase, and asking for CreateGroupName does not drag in the selling group's join.

I keep the seven columns of g in one fixed string, kOwnColumns, and make only the four joined columns optional. Trimming the columns of g as well would save nothing that matters, because no further table is read for them, and it could leave the subquery with no column at all. A small table, kJoinedColumns, ties each optional name to its select item and its join, so that the column and the table it reads from cannot be included separately. The alternative of two fixed subqueries, one with every join and one with none, would be shorter, but a caller that wants only the creator's name would still pay for both joins to KAV_GROUP.

GroupName and GroupOwnerCode share the gr join, so it must appear once even when both are used. RecordsSql checks whether the clause is already in the text it has collected before it appends it. The clauses differ in alias and key, so none of them is contained in another. Their order may differ from today's when all three are present, which is harmless because each one refers only to g.

Leaving out a left join keeps the rows the same as long as the join matches at most one row. GROUPCODE and USERCODE are probably the keys of their tables, but that should still be checked against the schema. If one of them were not unique, the present statement would already repeat ceiling records. The pipe still gets one read-only statement, and the outer select list still spells each column as the caller does, so datasets keep their field names.

A test should capture the statement that reaches the pipe. Codes and amounts alone should name neither KAV_GROUP nor KAV_USER. Each of the four joined names should bring in its own join, both as a field and as the only mention in a condition, including one written in lower case. GroupName together with GroupOwnerCode should give the gr join exactly once. A request for all eleven columns should carry all three joins and return the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the sales-ceiling queries through the pipe. Load checks each requested column
- * against kColumns, wraps kRecords as a subquery named m, and joins the caller's conditions with
- * "and". The result goes straight into the caller's dataset. Check reads the raw ceiling row for
+ * against kColumns, wraps the ceiling records as a subquery named m, and joins the caller's
+ * conditions with "and". The subquery joins the group and user tables only for columns in use.
+ * The result goes straight into the caller's dataset. Check reads the raw ceiling row for
  * the node, the context's group and the creating group, and compares the amounts in cents.
  */
 #include "salecore/groupmaxsalemoney.h"
@@ -18,18 +19,32 @@
 
 namespace {
 
-// The ceiling records under the names the callers use, with the names of groups and creator.
-constexpr const char* kRecords =
-    "select g.NODECODE as NodeCode, g.GROUPCODE as GroupCode, gr.CNAME as GroupName, "
-    "g.ACTUALSALEMONEY as ActualSaleMoney, g.MAXSALEMONEY as MaxSaleMoney, g.CREATEUSER as CreateUser, "
-    "u.CNAME as CreateUserName, g.CREATETIME as CreateTime, gr.OWNERCODE as GroupOwnerCode, "
-    "g.CREATEGROUP as CreateGroup, cg.CNAME as CreateGroupName from KAV_GROUPMAXSALEMONY g "
-    "left join KAV_GROUP gr on gr.GROUPCODE = g.GROUPCODE left join KAV_GROUP cg on cg.GROUPCODE = "
-    "g.CREATEGROUP "
-    "left join KAV_USER u on u.USERCODE = g.CREATEUSER";
+// The columns of the ceiling table itself, under the names the callers use.
+constexpr const char* kOwnColumns =
+    "g.NODECODE as NodeCode, g.GROUPCODE as GroupCode, g.ACTUALSALEMONEY as ActualSaleMoney, "
+    "g.MAXSALEMONEY as MaxSaleMoney, g.CREATEUSER as CreateUser, g.CREATETIME as CreateTime, "
+    "g.CREATEGROUP as CreateGroup";
 
-// These are the only names Load accepts. They are the aliases that kRecords gives, so a condition
-// written over them resolves inside subquery m.
+// Each join refers to the ceiling table g alone, so a query can take any of them without the others.
+constexpr const char* kGroupJoin = " left join KAV_GROUP gr on gr.GROUPCODE = g.GROUPCODE";
+constexpr const char* kCreateGroupJoin = " left join KAV_GROUP cg on cg.GROUPCODE = g.CREATEGROUP";
+constexpr const char* kCreateUserJoin = " left join KAV_USER u on u.USERCODE = g.CREATEUSER";
+
+// A column that is read from another table, with the join that it needs.
+struct JoinedColumn {
+    const char* name;
+    const char* selectItem;
+    const char* join;
+};
+
+constexpr JoinedColumn kJoinedColumns[] = {
+    {"GroupName", "gr.CNAME as GroupName", kGroupJoin},
+    {"CreateUserName", "u.CNAME as CreateUserName", kCreateUserJoin},
+    {"GroupOwnerCode", "gr.OWNERCODE as GroupOwnerCode", kGroupJoin},
+    {"CreateGroupName", "cg.CNAME as CreateGroupName", kCreateGroupJoin}};
+
+// These are the only names Load accepts. They are the aliases that kOwnColumns and kJoinedColumns
+// give, so a condition written over them resolves inside subquery m.
 constexpr const char* kColumns[] = {"NodeCode",       "GroupCode",   "GroupName",      "ActualSaleMoney",
                                     "MaxSaleMoney",   "CreateUser",  "CreateUserName", "CreateTime",
                                     "GroupOwnerCode", "CreateGroup", "CreateGroupName"};
@@ -40,6 +55,29 @@
     for (const char* column : kColumns)
         if (EqualsIgnoringCase(name, column)) return true;
     return false;
+}
+
+// True when the column is requested or a condition contains its name, in any letter case. A name
+// inside a literal or a longer name counts too: that may cost a join but never loses a column.
+bool IsUsed(const char* name, const std::vector<std::string>& fields,
+            const std::vector<std::string>& conditions) {
+    for (const std::string& field : fields)
+        if (EqualsIgnoringCase(field, name)) return true;
+    for (const std::string& condition : conditions)
+        if (AsciiUpper(condition).find(AsciiUpper(name)) != std::string::npos) return true;
+    return false;
+}
+
+// The ceiling records with the joined columns that are in use, each join taken once.
+std::string RecordsSql(const std::vector<std::string>& fields, const std::vector<std::string>& conditions) {
+    std::string columns = kOwnColumns;
+    std::string joins;
+    for (const JoinedColumn& column : kJoinedColumns) {
+        if (!IsUsed(column.name, fields, conditions)) continue;
+        columns += std::string(", ") + column.selectItem;
+        if (joins.find(column.join) == std::string::npos) joins += column.join;
+    }
+    return "select " + columns + " from KAV_GROUPMAXSALEMONY g" + joins;
 }
 
 } // namespace
@@ -53,7 +91,7 @@
         // Empty fields leave "select " with no column.
         sql += (i ? ", " : "") + fields[i];
     }
-    sql += std::string(" from (") + kRecords + ") m";
+    sql += " from (" + RecordsSql(fields, conditions) + ") m";
     // The first condition opens with " where " and each later one is joined with " and ". With no
     // conditions there is no filter, so every ceiling record is read.
     for (std::size_t i = 0; i < conditions.size(); ++i)
